The fuzz target for the custom editor's typed input lets through results that its own heading comment rules out. A kept name made only of spaces passes as "never blank". Whether a value is in range is judged only by the game's own check, and a refused number is not examined at all. The preset slot also hangs on the byte that picks the input. Names should be checked for trimming, for the slot's default when blank, and for plain short names surviving, in all three slots. Values should be held to the field's own limits, and plain in-range digits must not be refused.

The heading comment promises that a value taken lies in its field's range and that a name is kept short, never blank and stable when kept again. I compare each promise with the check behind it, and several checks are weaker than the words. This matters in a fuzz target, because a property that is tested too loosely looks covered while a regression passes straight through it.

The clearest case is the name. `checkName` has a check whose message says "a kept name is never blank", but the condition is only `!kept.empty()`. If `cleanPresetName` stopped trimming, typing three spaces would give back three spaces. That string is not empty, comes back unchanged when cleaned again, and is three valid characters, so every present check holds. The declared contract says surrounding spaces are trimmed and that "模式N", with N being slot + 1, is used when nothing is left, so the correct result for slot 0 is "模式1".

The opposite failure is also invisible. A cleaner that ignored its input and always returned the default name would satisfy all three requirements, because "模式1" is not empty, is stable and is short. So I want one statement about names that must survive, not only statements about the shape of the result.

The slot has its own weakness. The call passes `data[0] % 3`, while `choice` is `data[0] % (fields.size() + 1)`. Reaching the naming panel therefore already fixes the remainder of the same byte. If the number of choices were a multiple of three, each naming input would get the same slot, and adding a field to the table could cause that silently. Taking the slot from a second byte would decouple the two, but it would shift the text in any saved inputs. Running all three slots on each name costs little, leaves the input layout alone and removes the dependence altogether.

For numbers, the range promise rests on `customAccepts` alone. The parser probably calls the same function to decide what to refuse, so an error in it would be confirmed by itself. `CustomField` carries `min`, `max`, `minExclusive` and `isInt`, so I can state the range directly from the table row. I keep the `customAccepts` requirement and put the direct one beside it, since the two together also show that the two views agree on values that are taken. The direct comparison is false for a NaN as well, because every ordered comparison with NaN is false.

The other number gap is the early return. When `parseCustomInput` gives nothing, the target returns 0 and learns nothing, so a parser that refused every text would pass. I cannot require acceptance for whatever `strtof` reads, because the C library takes more forms, such as leading white space and hexadecimal, and the editor may rightly refuse those. A narrow form avoids the argument: digits only, without needless leading zeros, and no longer than `kMaxNumberText`. The parser's contract lists the reasons for refusal as a text that does not parse, is not finite, is too long or is out of range, and none of them applies to such a text when its value is in range.

Take a whole-number field with a range of 0 to 1000 and the text "100". If the parser wrongly refuses it today, the target returns 0 quietly. With the new condition, `plainDigits` is true and `inRange` is true for 100, so the target fails with a message that says so. For "5000" on the same field `inRange` is false, and the refusal is fine. For "0" on a field whose `minExclusive` is set with a minimum of 0, `v > f.min` is false, so that refusal is fine too.

Rounding does not make this check unfair. The upper limits in the difficulty values go up to one million, and a float holds every whole number up to 2^24 exactly. A 24-digit text converts to something far above any of those limits, so it can never round into range. The length cap itself is inclusive, since the neighbouring requirement accepts a size equal to `kMaxNumberText`.

For names I apply the same caution. The survival check covers only text of one to `kMaxNameChars` visible ASCII characters with no space in it, where there is nothing to trim or cut. Requiring that any kept name be a piece of the typed text would be stronger, but it would take a position on control characters that the contract does not mention. Blank likewise means only the plain space here. A tab or a wide space may or may not count as white space for the cleaner, and I do not want the target to decide that.

The trimming requirement is safe even for bytes that are not valid UTF-8. A kept name with a space at either end would lose it when cleaned a second time, and the existing stability check already forbids that difference. Stating it separately mainly gives a clearer message, and it still speaks when trimming is lost entirely. Calling `front` and `back` is sound because the blank check runs first and rejects an empty string.

The character cap must stay limited to valid typed text, as today. Since the function now loops over slots, the early return becomes a flag computed once, and the validity and cap requirement applies under the same condition as before. The heading comment also has to state the new properties, otherwise it would again disagree with what is checked.

What should be pinned down is mostly what the target itself now asserts: "   " gives the default of each slot, "abc" stays "abc" in all three, and an in-range run of digits is taken. Breaking the cleaner or the parser locally in the ways described above would be a sensible way to confirm that each new requirement fires. It also still has to be checked that any saved inputs run cleanly, though I expect so because each requirement follows from the declared contracts.

@@ -1,12 +1,16 @@
 // What a player types into the custom editor: the first byte picks one of its number inputs
 // or the naming panel's, the rest is the text. A value taken lies in its field's range, is the
 // number the C library reads from the same text, and reads back the same from the text the
-// game writes for it; its label is short. A name is kept short, never blank, and as it is
-// when kept again (the preset target reads names back from saved records).
+// game writes for it; its label is short. Plain digits that say a value in range are taken.
+// A name is kept short, trimmed, never blank, and as it is when kept again (the preset target
+// reads names back from saved records); a plain short one is kept as typed, and a blank one
+// becomes its slot's own name.
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,31 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The range as the field's table row says it, so that customAccepts is checked as well.
+bool inRange(const lf::CustomField& f, float v) {
+    const bool aboveMin = f.minExclusive ? v > f.min : v >= f.min;
+    return aboveMin && v <= f.max && (!f.isInt || v == std::trunc(v));
+}
+
+// A whole number in digits alone, no needless zeros: a form that every number input takes.
+bool plainDigits(std::string_view s) {
+    if (s.empty() || s.size() > std::size_t(lf::difficulty_values::kMaxNumberText)) return false;
+    if (s.size() > 1 && s[0] == '0') return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The preset slots a name can be typed for.
+constexpr int kNameSlots = 3;
+
+// Nothing but spaces, or nothing at all.
+bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Visible ASCII within the cap: a name with nothing to trim or cut.
+bool plainName(std::string_view s) {
+    return !s.empty() && s.size() <= std::size_t(lf::difficulty_values::kMaxNameChars) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 // Characters of valid UTF-8 text, or -1 when it is not valid (what a text input cannot give).
 int utf8Chars(std::string_view s) {
     int chars = 0;
@@ -53,13 +82,22 @@
     return chars;
 }
 
-void checkName(const std::string& typed, int slot) {
-    const std::string kept = lf::cleanPresetName(typed, slot);
-    require(!kept.empty(), "a kept name is never blank");
-    require(lf::cleanPresetName(kept, slot) == kept, "a kept name is kept as it is");
-    if (utf8Chars(typed) < 0) return;
-    require(utf8Chars(kept) >= 0 && utf8Chars(kept) <= lf::difficulty_values::kMaxNameChars,
-            "a kept name is whole characters, no more than the cap");
+void checkName(const std::string& typed) {
+    const bool valid = utf8Chars(typed) >= 0;
+    for (int slot = 0; slot < kNameSlots; ++slot) {
+        const std::string kept = lf::cleanPresetName(typed, slot);
+        require(!blank(kept), "a kept name is never blank");
+        require(kept.front() != ' ' && kept.back() != ' ', "a kept name has no spaces around it");
+        require(lf::cleanPresetName(kept, slot) == kept, "a kept name is kept as it is");
+        if (blank(typed))
+            require(kept == "模式" + std::to_string(slot + 1),
+                    "a blank name becomes its slot's own name");
+        if (plainName(typed)) require(kept == typed, "a plain short name is kept as typed");
+        if (valid)
+            require(utf8Chars(kept) >= 0 &&
+                        utf8Chars(kept) <= lf::difficulty_values::kMaxNameChars,
+                    "a kept name is whole characters, no more than the cap");
+    }
 }
 
 }  // namespace
@@ -71,14 +109,19 @@
     // One more choice than there are number inputs: the naming panel.
     const std::size_t choice = data[0] % (fields.size() + 1);
     if (choice == fields.size()) {
-        checkName(text, data[0] % 3);
+        checkName(text);
         return 0;
     }
     const lf::CustomField& f = *fields[choice];
 
     auto v = lf::parseCustomInput(f, text);
-    if (!v) return 0;
+    if (!v) {
+        require(!plainDigits(text) || !inRange(f, std::strtof(text.c_str(), nullptr)),
+                "plain digits that say a value in range are taken");
+        return 0;
+    }
     require(lf::customAccepts(f, *v), "a value taken is one the field accepts");
+    require(inRange(f, *v), "a value taken lies in the range of the field's table row");
     require(text.size() <= std::size_t(lf::difficulty_values::kMaxNumberText),
             "a text taken is not over the length cap");
 
